The test that plants a pipe, a device link, a folder or an oversized file at the placement path checks the outcome only through two windows. It should also check the store itself for each of these entries: it warns, gives back the caller's defaults, and reports failure when asked to save. Otherwise a store that wrongly claims a successful save could go unnoticed.

The hostile-entry test records the planted entry with lstat and then goes straight to the windows. As the file comment says, it opens and closes a GrowthWindow and a TfrPreviewForm and checks that both fall back to their defaults, warn, and leave the entry untouched. That is the behaviour the user sees, but PlacementStore promises more to its callers. Its header says that save() returns false when the file was not readable, and that each typed getter takes the default to use. The windows probably do not look at the result of save(), because a failed save is documented as warned about and otherwise ignored.

The gap is easiest to see with the named pipe. Suppose save() skipped the write but returned true. The pipe would keep its inode, type and size, the windows would still open at their defaults, and the present checks would pass. With a direct check, save() has to return false after two values have been set, so the same mistake fails the test. Similarly, intValue for "Form/TfrPreviewForm/Width" with the default -1 now has to return -1, whereas today this test never asks the store for that value itself.

I put the direct checks in the existing data-driven test rather than in a new one. The planted entry is already there for each of the four kinds, so a separate test would have to repeat that setup. Placing the checks after the first lstat also means that the comparison at the end of the test covers the refused save as well as the windows. They run before any window opens, so a fault in the store shows up first at the store and not as a wrong window size.

The warnings need some care. A new PlacementStore reads its file on construction, so I register one expected warning, including the escaped path, just before creating it. The store's scope ends before the growth window's own expectation is registered, so the existing comment about one warning per access still holds. save() is documented to warn too, but its wording is not something I know for certain, so I check only the return value and let that message go to the test output. For boolValue I ask with both true and false as the default, because a getter that always returned one fixed answer would pass a single check. For the size I check both that value() is empty and that sizeValue returns the supplied 640 by 480.

The values passed to setValue, 800 by 600 and 700, exist only so that save() has something to write; without them a refusal would prove less. No program code has to change, since these expectations follow from the documented contract of PlacementStore. The file comment does have to change, because it describes this test as working through the two windows alone. It should now describe both the direct use of the store and the windows, and say that the entry must survive both.

@@ -3,9 +3,11 @@
  * starts with that file absent and its folder present, and cleanup() removes whatever a test left
  * there, folder or file. One test checks that PlacementStore reads and rewrites the INI layout
  * QSettings writes, keeping keys it did not set; the other plants a pipe, a device link, a folder
- * or an oversized file, opens and closes a GrowthWindow and a TfrPreviewForm, and checks both fall
- * back to their defaults, warn, and leave the entry untouched. main() turns on QStandardPaths test
- * mode so the default path lies in the test locations, not the user's own.
+ * or an oversized file and uses it in two ways. A PlacementStore of its own must warn, give back
+ * the supplied defaults and refuse to save; then a GrowthWindow and a TfrPreviewForm are opened
+ * and closed, and both must fall back to their defaults and warn. The entry must come through all
+ * of this untouched. main() turns on QStandardPaths test mode so the default path lies in the test
+ * locations, not the user's own.
  */
 #include "calc/Growth.h"
 #include "calc/RegionalSettings.h"
@@ -104,6 +106,26 @@
         struct stat before {};
         QCOMPARE(::lstat(name.constData(), &before), 0);
 
+        // First the store on its own, since the windows do not show what save() returned.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("window placements not read from " +
+                                                              QRegularExpression::escape(path)));
+        {
+            PlacementStore store;
+            QCOMPARE(store.path(), path);
+            QVERIFY(!store.value("GrowthWindow/Size").has_value());
+            QCOMPARE(store.sizeValue("GrowthWindow/Size", QSize(640, 480)), QSize(640, 480));
+            QCOMPARE(store.intValue("Form/TfrPreviewForm/Width", -1), -1);
+            // Asked with both defaults, so that a fixed answer cannot pass.
+            QCOMPARE(store.boolValue("Form/TfrPreviewForm/Maximized", true), true);
+            QCOMPARE(store.boolValue("Form/TfrPreviewForm/Maximized", false), false);
+
+            // With values to write, saving must still be refused; the comparison at the end of the
+            // test shows that the entry survived the attempt.
+            store.setValue("GrowthWindow/Size", QSize(800, 600));
+            store.setValue("Form/TfrPreviewForm/Width", 700);
+            QVERIFY(!store.save());
+        }
+
         // One expected warning per access to the store: this one covers the growth window reading
         // at construction, and each further ignoreMessage below covers the next access.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("window placements not read from " +
